The module functions misread Japanese file names. DOS text reaches them in Shift-JIS, where the second byte of a character can equal a backslash or an ASCII letter. As a result, LoadLibrary does not try the program's folder for some bare names, GetModuleHandle does not find a loaded module by its Japanese DOS name, and GetModuleFileName can end a shortened path in half a character.

Please make these three functions read DOS text by whole characters, and read names starting with "/" as UTF-8 Linux paths. GetModuleFileName may then answer fewer bytes. ASCII names must behave as today.

The platform has two kinds of path text. dos_path.h says that DOS paths are Shift-JIS and Linux paths are UTF-8, and that a path starting with "/" is a Linux path. The module code handles both kinds as plain bytes. That is right for UTF-8, where no byte of a longer character has an ASCII value. It is wrong for Shift-JIS, where the second byte of a two-byte character runs from 0x40 to 0xFC without 0x7F, a range that includes the backslash and every ASCII letter.

The first consequence is in ResolveLibraryPath. It decides whether a name is bare with find_first_of on backslash, slash and colon. Take the bare name 表.KBX, whose first character is the bytes 0x95 0x5C. The search hits 0x5C at index 1, so the name is treated as a path with a folder. DosPathToLinux then resolves it against the current directory only, and the function returns before it reaches the candidate in the program's folder. A library that lies beside the program is not found, although the same file under an ASCII name would be.

The second consequence is in the module name. ModuleNameOf cuts after the last separator byte, so 表.KBX becomes ".KBX", and the dot at position 0 is then kept as part of the name. There is also a plainer fault that affects every Japanese name. LoadLibrary records the name from linuxPath, which is UTF-8, while GetModuleHandle derives the wanted name from its argument, which is Shift-JIS when it is DOS text. For 表 the record holds 0xE8 0xA1 0xA8, and no correct reading of 0x95 0x5C can equal that.

The third consequence is in GetModuleFileName, which copies the smaller of the path's size and size - 1. The path C:\表.KBX is 9 bytes long. With a size of 5 the function copies 4 bytes, the last being a lone 0x95, and answers 4. Whoever appends to that text or displays it gets a broken character, and the next byte may be swallowed into it.

All three faults come from the same missing piece, a way to step through DOS text by character. I add DosCharacterLength, which answers 2 when a lead byte in 0x81-0x9F or 0xE0-0xFC is followed by a valid second byte, and 1 otherwise. Checking the second byte matters for damaged text: a lead byte followed by a slash, colon or dot does not hide that character, because those values lie below 0x40. A lead byte at the very end of the text also counts as one byte, so no walk runs past the end.

On top of that I need to know which rules apply to a given string. The leading "/" already decides this for DosPathToLinux, so IsLinuxPath uses the same test and the two cannot disagree about absolute Linux paths. For Linux text the byte search stays as it is, with the same three separators, because UTF-8 is safe to search that way. For DOS text LastPartStart walks by character and remembers the position after the last separator. It also answers the question in ResolveLibraryPath: a name is bare exactly when its last part starts at 0.

For module names I compare in DOS text, since that is what the program passes. FoldedModuleName first puts a Linux path into DOS form where DosFormOf can do so, then takes the last part, drops the extension and folds the case. Folding has to happen inside this function. Once the folder is cut off, a name no longer shows which encoding it has, so the record now holds foldedName instead of a raw name that each comparison would have to fold blindly.

Folding needs its own DOS version. The bytes 0x83 0x41 are ア and 0x83 0x61 are ヂ, and a bytewise fold would turn the second into the first. Two different modules would then share a name. FoldedDosText changes only single-byte letters. The existing Folded remains for text where bytewise folding is safe, and it probably also serves the export names, which I leave alone.

LoadLibrary will take the module name from fileName rather than from linuxPath. The look-up in dos_path.h differs from the given spelling only in the case of ASCII letters, and folding removes that difference, so ASCII names come out the same. The benefit is that a DOS name is already in Shift-JIS. If the file sits in a folder that Shift-JIS cannot spell, converting linuxPath back would fail and leave the UTF-8 spelling, whereas the given name is still right. The alternative of storing both spellings and accepting either is worse, because a Shift-JIS question such as 表A, misread as "A", would still match a module called A.

The search in the program's folder has a related mix of encodings. Today the folder comes from DosFormOf, which falls back to the UTF-8 path when there is no DOS form, and the Shift-JIS name is then appended to it. The result starts with "/", so it is taken as Linux text and a Japanese name in it is wrong. In PathInProgramFolder I use the DOS form when there is one, exactly as now. Otherwise I take the Linux spelling of the name from the path already resolved for the current directory, so that both halves are UTF-8.

That borrowed spelling may carry the case of a file in the current directory. This is harmless as long as DosPathToLinux also ignores case on a Linux path, which its look-up rule suggests but which should be checked. If the current directory cannot be resolved, I clear that candidate and append the name as it was given, which is no worse than today. The order of the search does not change: current directory first, then the program's folder.

For the shortened path, WholeCharactersWithin returns the full size when the path fits, so ordinary calls get the same bytes and the same count. When it does not fit, DOS text is walked until the next character would pass the limit, and Linux text is cut back while the byte at the cut is a UTF-8 continuation byte. In the example with size 5, the answer becomes 3 and the text is C:\. The ending 0 still follows the copied bytes, and ASCII paths are cut where they are cut now.

One visible difference needs care. GetModuleHandle with a bare name in UTF-8 can match a record today, because the record is UTF-8 as well. After the change a name without a leading "/" is read as Shift-JIS, as LoadLibrary already reads it through DosPathToLinux. I know of callers that pass a null name to GetModuleHandle to ask for the program, and those are not affected. Driver names built from printer settings, such as printer.driver with ".drv" appended, are bare names in LoadLibrary and gain from the corrected test.

Tests should place a small library named 表.KBX in the program's folder, load it by its bare Shift-JIS name, and expect GetModuleHandle to answer the same handle for 表, for its DOS path and for its UTF-8 Linux path. A second library whose name differs only by ア against ヂ should get its own answer. For GetModuleFileName, a buffer ending inside 表 should give the bytes before it, and one byte more should include the whole character. The same cases with ASCII names should confirm that results there stay as they are.

@@ -1,6 +1,8 @@
 // platform/kernel/module.cpp: the module table. Entry 0 is the program,
 // made on first use; every LoadLibrary of a new file appends one. Entries are
 // never reused, so a stale handle names a freed module and finds nothing.
+// File names reach the table as DOS text, which is Shift-JIS, or as Linux
+// paths, which start with "/" and are UTF-8; each is read by its own rules.
 #include "platform/kernel/module.h"
 
 #include <dlfcn.h>
@@ -8,7 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +30,7 @@
 struct ModuleRecord {
     std::string fileName;    // as the program gave it; for a bare name, the DOS path of the file found
     std::string linuxPath;   // what dlopen was given
-    std::string moduleName;  // file name without folder and extension
+    std::string foldedName;  // what FoldedModuleName makes of the file's name
     dev_t device = 0;  // the file's identity, whatever path named it
     ino_t inode = 0;
     void* library = nullptr;  // dlopen handle; null once freed
@@ -51,12 +52,72 @@
     return folded;
 }
 
-std::string ModuleNameOf(const std::string& path)
-{
-    size_t slash = path.find_last_of("/\\:");
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    size_t dot = name.rfind('.');
-    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+// Whether a path is Linux text (UTF-8) rather than DOS text (Shift-JIS), by
+// the rule of dos_path.h.
+bool IsLinuxPath(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The bytes, 1 or 2, of the character of DOS text that starts at a place. The
+// second byte of two can have the value of '\\' or of an ASCII letter, so DOS
+// text is searched and folded by characters, never by bytes. A first byte
+// without a proper second one counts as a character of its own.
+size_t DosCharacterLength(const std::string& text, size_t at)
+{
+    if (at + 1 >= text.size())
+        return 1;
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const bool opensTwo = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    const bool closesTwo = second >= 0x40 && second <= 0xFC && second != 0x7F;
+    return opensTwo && closesTwo ? 2 : 1;
+}
+
+// Folded for DOS text: the second byte of a character is no letter.
+std::string FoldedDosText(const std::string& text)
+{
+    std::string folded = text;
+    for (size_t at = 0; at < folded.size();) {
+        const size_t length = DosCharacterLength(folded, at);
+        if (length == 1)
+            folded[at] = FoldAscii(folded[at]);
+        at += length;
+    }
+    return folded;
+}
+
+// Where the last part of a path starts; 0 when the path is a bare name.
+size_t LastPartStart(const std::string& path)
+{
+    // No byte of a longer UTF-8 character looks like a separator.
+    if (IsLinuxPath(path))
+        return path.find_last_of("/\\:") + 1;
+    size_t start = 0;
+    for (size_t at = 0; at < path.size();) {
+        const size_t length = DosCharacterLength(path, at);
+        if (length == 1 && (path[at] == '/' || path[at] == '\\' || path[at] == ':'))
+            start = at + 1;
+        at += length;
+    }
+    return start;
+}
+
+// How many bytes of a path fit in a limit when no character is split.
+size_t WholeCharactersWithin(const std::string& path, size_t limit)
+{
+    if (path.size() <= limit)
+        return path.size();
+    if (IsLinuxPath(path)) {
+        size_t end = limit;
+        while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+            --end;
+        return end;
+    }
+    size_t end = 0;
+    size_t next = DosCharacterLength(path, 0);
+    while (next <= limit) {
+        end = next;
+        next += DosCharacterLength(path, next);
+    }
+    return end;
 }
 
 // A symbol the module itself defines: dlsym on a handle also searches the
@@ -96,6 +157,20 @@
 {
     std::string dosPath;
     return LinuxPathToDos(linuxPath, dosPath) ? dosPath : linuxPath;
+}
+
+// The name a module is known by: the last part of the path without its
+// extension, folded. A Linux path is put in DOS form first where it has one,
+// so that it gives the same name as the DOS path of the file. The folding is
+// done here because a name without its folder no longer tells its encoding.
+std::string FoldedModuleName(const std::string& path)
+{
+    const std::string seen = IsLinuxPath(path) ? DosFormOf(path) : path;
+    std::string name = seen.substr(LastPartStart(seen));
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot != 0)
+        name.resize(dot);
+    return IsLinuxPath(seen) ? Folded(name) : FoldedDosText(name);
 }
 
 std::vector<std::unique_ptr<ModuleRecord>>& Modules()
@@ -107,7 +182,7 @@
         ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
         program->linuxPath = length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
         program->fileName = DosFormOf(program->linuxPath);
-        program->moduleName = ModuleNameOf(program->linuxPath);
+        program->foldedName = FoldedModuleName(program->linuxPath);
         program->library = dlopen(nullptr, RTLD_NOW);
         program->useCount = 1;
         program->resources = program->library ? FindResourceDirectory(program->library) : nullptr;
@@ -141,11 +216,31 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The Linux path of a bare DOS name in the program's folder; empty when there
+// is none. inCurrentFolder is the Linux path of the same name in the current
+// directory, or empty.
+std::string PathInProgramFolder(const std::string& bareName, const std::string& inCurrentFolder)
+{
+    const std::string folder = FolderOf(Modules()[0]->linuxPath);
+    std::string wanted;
+    std::string dosFolder;
+    if (LinuxPathToDos(folder, dosFolder)) {
+        wanted = dosFolder + "\\" + bareName;
+    } else {
+        // The folder has no DOS form, so the whole path must be Linux text:
+        // the name is taken as the current directory's path spells it.
+        const size_t slash = inCurrentFolder.rfind('/');
+        wanted = folder + "/" + (slash == std::string::npos ? bareName : inCurrentFolder.substr(slash + 1));
+    }
+    std::string linuxPath;
+    return DosPathToLinux(wanted.c_str(), linuxPath) ? linuxPath : std::string();
+}
+
 // The Linux path to open, and the path the program will see, for a name as
 // LoadLibrary got it (a DOS or a Linux path); 0, or the failure code.
 UINT ResolveLibraryPath(const std::string& fileName, std::string* linuxPath, std::string* seenPath)
 {
-    if (fileName.find_first_of("\\/:") != std::string::npos) {
+    if (LastPartStart(fileName) != 0) {
         if (!DosPathToLinux(fileName.c_str(), *linuxPath))
             return kLoadPathNotFound;
         *seenPath = fileName;
@@ -155,9 +250,9 @@
     // program's folder -- never in the system's library folders, where
     // dlopen would look for it.
     std::string candidates[2];
-    DosPathToLinux(fileName.c_str(), candidates[0]);
-    std::string programFolder = DosFormOf(FolderOf(Modules()[0]->linuxPath));
-    DosPathToLinux((programFolder + "\\" + fileName).c_str(), candidates[1]);
+    if (!DosPathToLinux(fileName.c_str(), candidates[0]))
+        candidates[0].clear();
+    candidates[1] = PathInProgramFolder(fileName, candidates[0]);
     for (const std::string& candidate : candidates) {
         if (!candidate.empty() && IsFile(candidate)) {
             *linuxPath = candidate;
@@ -203,7 +298,8 @@
     auto module = std::make_unique<ModuleRecord>();
     module->fileName = seenPath;
     module->linuxPath = linuxPath;
-    module->moduleName = ModuleNameOf(linuxPath);
+    // From the name as given: a DOS name needs no way back from linuxPath.
+    module->foldedName = FoldedModuleName(fileName);
     module->device = status.st_dev;
     module->inode = status.st_ino;
     module->library = library;
@@ -259,9 +355,9 @@
         return HandleOf(0);
     if (IS_INTRESOURCE(moduleName))
         return nullptr;
-    std::string wanted = Folded(ModuleNameOf(moduleName));
+    const std::string wanted = FoldedModuleName(moduleName);
     for (size_t i = 0; i < modules.size(); ++i)
-        if (modules[i]->library != nullptr && Folded(modules[i]->moduleName) == wanted)
+        if (modules[i]->library != nullptr && modules[i]->foldedName == wanted)
             return HandleOf(i);
     return nullptr;
 }
@@ -271,7 +367,8 @@
     ModuleRecord* module = LiveModule(handle);
     if (module == nullptr || fileName == nullptr || size <= 0)
         return 0;
-    size_t copied = std::min(module->fileName.size(), static_cast<size_t>(size) - 1);
+    // A path too long for the buffer ends after its last whole character.
+    const size_t copied = WholeCharactersWithin(module->fileName, static_cast<size_t>(size) - 1);
     std::memcpy(fileName, module->fileName.data(), copied);
     fileName[copied] = '\0';
     return static_cast<int>(copied);
